GainDSP allows volumes above 100 %, up to a linear gain of 4, but its tests do not cover that range. The form of clampedGain that takes a ceiling is never called, the ramp cases all run between 0 and 1, and processing has no case that starts at the boosted maximum. A mistake there would pass unnoticed, although boosted audio is where a wrong gain is loudest. Please cover clamping, ramping and buffer processing for gains up to 4, as strictly as the normal range is covered. The existing checks must stay.

GainDSP declares two things for boosted volumes: the constant boostedGainCeiling, which is 4, and a second form of clampedGain that takes the ceiling as an argument. The tests use neither. The plain clampedGain is checked up to infinity, which must give 1, but its sibling could return the wrong bound and no test would fail. I want the boosted range held to the same standard as the range from 0 to 1.

The cause is simply that the gains in the gain and advancedGain tests stop at 1. The advanced-gain table goes from 1 to 0 and from 0.25 to 1, and the loop that compares a buffer with its last frame takes its starts and targets from 0 to 1. The ramp functions do not clamp anything themselves, so they should work for any range. That is a property worth pinning, because someone could easily add a limit of 1 inside the ramp and still pass all of these cases.

I start with a short constant, boosted, next to r, because the ceiling appears in many of the new cases. It refers to GainDSP::boostedGainCeiling and does not repeat the number. A separate test then compares that constant with 4.0F. Without this test, the cases written in terms of boosted would partly follow a changed ceiling, and the failures that remained would point at ramps and not at the constant.

For the clamp, the interesting inputs lie at the edges. A gain of 1.5 gives 1 in the plain form and must give 1.5 with the boosted ceiling, which is the whole purpose of the second form. The ceiling itself passes unchanged, and so does the float just below it, while the float just above it and infinity both come back as 4. I use std::nextafter for the neighbours, since a distant value such as 5 would not catch a bound that is slightly off.

The lower end must not depend on the ceiling. A negative gain gives 0, a negative zero gives a positive zero, and NaN passes through. The negative zero needs std::signbit, because -0.0F and 0.0F compare equal and EXPECT_EQ alone would accept either. NaN likewise needs std::isnan, because it does not compare equal to itself.

The header promises that a ceiling of 1 behaves like the plain form. I test that as a relation between the two functions over a list of inputs, from negative infinity to infinity, with the float just above 1 among them. Repeating the expected values would also work, but the relation is what callers rely on when they choose the ceiling at run time, as some probably do. NaN stays outside the loop for the reason given above.

Ramps get their own table. With r at 0.001, going from 1 to 4 takes 3000 steps, and so does the way back. Frame k already carries k + 1 steps, so frame 2998 stands one step short, at 3.999 on the way up and 1.001 on the way down, and frame 2999 has to be on the target. I also take a ramp from 0.5 to 4 at frame 999, where 1000 steps give 1.5. That case shows that a rising ramp passes through 1 without stopping there.

The decimal comparison needs some care at these sizes. The product 2999.0F * r lies between 2 and 4, where neighbouring floats are twice as far apart as they are between 1 and 2. On the falling ramp, the rounding of that product therefore carries over into a result near 1.001, which has the finer spacing. Working it through, the result is exactly one ulp below the float nearest to 1.001, so the existing limit of one ulp in expectDecimalCases holds and I do not need to loosen it.

The landing on the target deserves an exact check as well. The product 3000.0F * r rounds to about 3.00000024 and not to 3. Rising from 1, the sum rounds back to 4, which is the target. Falling from 4, the difference is about 0.99999976, already past 1, so the ramp must return the target itself. Frames 2999, 3000 and 10'000 are compared with EXPECT_EQ in both directions, because a ramp that stopped close to its target would leave a permanent small error in the gain.

For advancedGain, I add two rows with a buffer of 512 frames, from 1 towards 4 and from 4 towards 0, which give 1.512 and 3.488. The loop over starts and targets then gains 4 in both lists. Its lengths gain 2999, 3000 and 3001, around the end of a ramp between 1 and 4, just as 999 to 1001 already surround the end of a ramp from 0 to 1. The comment above the lengths has to explain the new group too.

The process function is different, because it clamps its target with the plain form. A target of 4 therefore counts as 1 there, even when the current gain is 4. With a ramp of 1.5 per frame, the gains are 2.5, 1 and 1, so the samples 1, -0.5 and 0.25 come out as 2.5, -0.5 and 0.25. The second frame reaches 1 by an exact tie. The raw peak stays 1, because it is measured before the gain, and the current gain ends at 1.

I considered giving process a boosted target in the test and expecting the gain to stay at 4, but that would describe behaviour that it does not have. Changing process is a separate question, and the test should record what it does now. All expected values follow from the present arithmetic, so nothing outside the tests has to change. The exact comparisons rely on the project building without contraction of floating-point expressions, as the existing table cases already do.

@@ -29,6 +29,7 @@
 }
 
 constexpr float r = GainDSP::defaultRampPerFrame;
+constexpr float boosted = GainDSP::boostedGainCeiling;
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 // A value from the documented decimal table: the function must return exactly the float expression
@@ -68,6 +69,39 @@
     EXPECT_EQ(GainDSP::clampedGain(std::numeric_limits<float>::infinity()), 1.0F);
 }
 
+TEST(GainDSP, BoostedCeilingIsAGainOfFour)
+{
+    EXPECT_EQ(GainDSP::boostedGainCeiling, 4.0F);
+}
+
+TEST(GainDSP, ClampedGainWithBoostedCeiling)
+{
+    // The neighbouring floats of the ceiling show that the bound sits exactly on it.
+    const float justBelow = std::nextafter(boosted, 0.0F);
+    const float justAbove = std::nextafter(boosted, 5.0F);
+    EXPECT_EQ(GainDSP::clampedGain(0.25F, boosted), 0.25F);
+    EXPECT_EQ(GainDSP::clampedGain(1.5F, boosted), 1.5F) << "a gain above 1 passes";
+    EXPECT_EQ(GainDSP::clampedGain(justBelow, boosted), justBelow);
+    EXPECT_EQ(GainDSP::clampedGain(boosted, boosted), boosted);
+    EXPECT_EQ(GainDSP::clampedGain(justAbove, boosted), boosted);
+    EXPECT_EQ(GainDSP::clampedGain(std::numeric_limits<float>::infinity(), boosted), boosted);
+    EXPECT_EQ(GainDSP::clampedGain(-0.5F, boosted), 0.0F);
+    EXPECT_EQ(std::signbit(GainDSP::clampedGain(-0.0F, boosted)), false)
+        << "a negative zero clamps to +0";
+    EXPECT_TRUE(std::isnan(GainDSP::clampedGain(nan, boosted)));
+}
+
+TEST(GainDSP, CeilingOfOneClampsLikeThePlainForm)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float x : {-infinity, -0.5F, -0.0F, 0.0F, 0.25F, 1.0F, std::nextafter(1.0F, 2.0F), 1.5F,
+                    boosted, infinity}) {
+        EXPECT_EQ(GainDSP::clampedGain(x, 1.0F), GainDSP::clampedGain(x)) << "gain " << x;
+    }
+    // NaN is not equal to itself, so it cannot go through the loop.
+    EXPECT_TRUE(std::isnan(GainDSP::clampedGain(nan, 1.0F)));
+}
+
 TEST(GainDSP, RisingRampTable)
 {
     // Frame k already carries k + 1 steps: frame 0 has 0.001, frame 998 has 0.999, and frame 999
@@ -93,6 +127,21 @@
     EXPECT_EQ(GainDSP::gain(1, 0.5F, 499, r), 0.5F);
     EXPECT_EQ(GainDSP::gain(1, 0.5F, 10'000, r), 0.5F);
     EXPECT_EQ(GainDSP::gain(1, 0, 999, r), 0.0F);
+}
+
+TEST(GainDSP, BoostedRampTable)
+{
+    // Between 1 and 4 a ramp takes 3000 steps in either direction. Frame 2998 has made 2999 of
+    // them; frame 2999 makes the last one. The ramp from 0.5 passes 1 without stopping there.
+    expectDecimalCases({
+        {"gain(0.5,4,999)", GainDSP::gain(0.5F, boosted, 999, r), 0.5F + 1000.0F * r, 1.5F},
+        {"gain(1,4,2998)", GainDSP::gain(1, boosted, 2998, r), 1.0F + 2999.0F * r, 3.999F},
+        {"gain(4,1,2998)", GainDSP::gain(boosted, 1, 2998, r), boosted - 2999.0F * r, 1.001F},
+    });
+    for (const std::int64_t k : {2999, 3000, 10'000}) {
+        EXPECT_EQ(GainDSP::gain(1, boosted, k, r), boosted) << "frame " << k;
+        EXPECT_EQ(GainDSP::gain(boosted, 1, k, r), 1.0F) << "frame " << k;
+    }
 }
 
 TEST(GainDSP, NegativeFrameAndEqualGainsReturnTheStartOrTarget)
@@ -115,6 +164,8 @@
     expectDecimalCases({
         {"advancedGain(1,0,512)", GainDSP::advancedGain(1, 0, 512, r), 1.0F - 512.0F * r, 0.488F},
         {"advancedGain(0.25,1,256)", GainDSP::advancedGain(0.25F, 1, 256, r), 0.25F + 256.0F * r, 0.506F},
+        {"advancedGain(1,4,512)", GainDSP::advancedGain(1, boosted, 512, r), 1.0F + 512.0F * r, 1.512F},
+        {"advancedGain(4,0,512)", GainDSP::advancedGain(boosted, 0, 512, r), boosted - 512.0F * r, 3.488F},
     });
     EXPECT_EQ(GainDSP::advancedGain(1, 0, 512, r), 0.487999976F);
     EXPECT_EQ(GainDSP::advancedGain(0.3F, 0.9F, 0, r), 0.3F);
@@ -123,13 +174,14 @@
 
 TEST(GainDSP, AdvancedGainIsTheLastFrameOfTheBuffer)
 {
-    const std::array starts{0.0F, 0.25F, 0.5F, 1.0F};
-    const std::array targets{0.0F, 0.4F, 1.0F};
+    const std::array starts{0.0F, 0.25F, 0.5F, 1.0F, boosted};
+    const std::array targets{0.0F, 0.4F, 1.0F, boosted};
     for (float s : starts) {
         for (float t : targets) {
             // A buffer of n frames ends on frame n - 1, so n = 1 compares with frame 0. The
-            // lengths 999 to 1001 lie around the end of a full ramp from 0 to 1.
-            for (const std::int64_t n : {1, 2, 256, 512, 999, 1000, 1001, 4096}) {
+            // lengths 999 to 1001 lie around the end of a full ramp from 0 to 1, the lengths 2999
+            // to 3001 around the end of a ramp between 1 and 4.
+            for (const std::int64_t n : {1, 2, 256, 512, 999, 1000, 1001, 2999, 3000, 3001, 4096}) {
                 EXPECT_EQ(GainDSP::advancedGain(s, t, n, r), GainDSP::gain(s, t, n - 1, r))
                     << s << " -> " << t << " over " << n;
             }
@@ -197,4 +249,18 @@
     EXPECT_EQ(current, 1.75F);
 }
 
+TEST(GainDSP, ProcessFallsFromABoostedGainToOne)
+{
+    float current = boosted;
+    // process() clamps its target to 1 even when the boosted ceiling is asked for, so the gains
+    // are 2.5, 1 and 1. The raw peak is taken before the gain and stays at 1.
+    const auto result = GainDSP::process({1.0F, -0.5F, 0.25F}, boosted, current, 1.5F);
+    ASSERT_EQ(result.samples.size(), 3U);
+    EXPECT_EQ(result.samples[0], 2.5F);
+    EXPECT_EQ(result.samples[1], -0.5F);
+    EXPECT_EQ(result.samples[2], 0.25F);
+    EXPECT_EQ(result.rawPeak, 1.0F);
+    EXPECT_EQ(current, 1.0F);
+}
+
 } // namespace
